The robustness test says almost nothing about values when a series contains a bar without data. Such a series is run through the calculations, but the finite-number check is skipped for it entirely, so an indicator that produced NaN well before the gap would still pass. Please have the test require finite values for the bars that precede the gap. Please also confirm that, with default parameters, a missing bar leaves the visible values before it the same as in the intact series, for every computed indicator of both catalogues. A live chart often ends in exactly such a bar.

The weak point is the first condition in `check`. It returns when `!r.computed || !allFinite`, so a series whose `allFinite` flag is false never reaches the loops over lines and points. For such a series the test proves only that nothing crashed and that no read went outside the bars. Nothing is asserted about the numbers, not even for bars that lie long before the one without data.

That is more lenient than the bar record calls for. The description of `Close` says that a NaN there means the bar has no data yet, and that it ends every walk over the bars. An indicator value for an earlier bar therefore has no reason to be NaN or infinite. It also has no reason to differ from the value the same bar gets when the later bar is present. The present flag treats the whole series as unreliable, when only the part from the gap onwards is.

I keep `allFinite`, because its true case is stronger than a simple bar limit. On those series every point is checked, including points for bars past the end of the array when the window reaches further than the data. When the flag is false, I derive the limit from the bars with `barHasData` instead of storing a second number in `Series`. The limit then cannot disagree with the data, and the entries that build the series stay as they are.

A limit expressed in bars has to be translated into points, because the catalogues have two kinds of lines. `IndicatorDef::Absolute` says which applies: point i of an absolute line is bar i, while point a of a visible line is bar `start + a`. Comparing a raw point index with the gap would be wrong for visible lines whenever the window does not start at 0. So `check` now needs the definition and the window start as well as the result, and both of its call sites pass them.

Take a series of 60 bars whose bar 30 has no data, with a window starting at 0 and a visible line. Under the present lines a NaN in point 10 goes unnoticed, because `check` returns before it looks. Under the new lines points 0 to 29 must be finite and points from 30 on are left alone. If the window starts at 30 instead, point 0 of a visible line is already bar 30, so nothing is checked there. An absolute line is still checked for its points 0 to 29.

Finiteness alone still leaves a hole. A calculation that gave up on the entire series as soon as it found one bad bar could leave its lines at their fill value, and that value is a finite number such as 0 or -1. The stricter check would accept this. What a user would notice is that the whole line collapses because one bar is missing, so I want a comparison with real values as well.

The new test therefore calculates each indicator twice over the same random walk of 120 bars, once intact and once with a single close set to NaN. It then compares the visible points before the gap. The intact run serves as the reference, which avoids tables of expected numbers for every indicator. I considered comparing with a copy of the series cut off at the gap, but the window would then reach past the bars in one run and not in the other. With equal bar counts and equal windows, the line and point counts must match too, and the test asserts that first.

I place the gap at bar 90 and at the last bar, 119. The first is a hole in the middle of history, and the second is the ordinary live case where the newest bar has not received data yet. The windows cover the whole series, a middle part, and a part that starts at 70 and runs past the end. For the window of 60 bars from 40 with the gap at 90, a visible line is compared at points 0 to 49 and an absolute line at points 40 to 89.

The comparison stays inside the visible bars on purpose. An absolute line also has points before the window, but how far a calculation fills those is probably its own affair, and I do not want to fix it by accident. It also uses the default parameters. The extreme parameter sets belong to the existing test, where the finiteness check now covers them on gapped series as well.

The values should be identical if each calculation only looks backwards, which fits how the bar record describes a NaN close. I still use `ASSERT_DOUBLE_EQ`, which allows a few units in the last place and rejects NaN on either side. Each run gets its own copy of the bars, because the sub-chart volume indicator may write to the array it is given, and the two results must not influence each other through it.

The market-data series have no `Compute` function, so the new test skips them just as the existing loop does. The opening comment promises finite values only on series that have data, so I extend it to describe both the limit at the gap and the comparison. The check for series without a gap keeps its full strength: with `INT_MAX` as the limit, the loop still covers every point of every line.

@@ -1,6 +1,7 @@
 // Every indicator of both catalogues on short, flat, silent and gappy series, with parameters far
 // outside their bounds and windows that reach past the bars: no crash, no read outside the bars
-// (the sanitizers watch), and only finite values on series that have data.
+// (the sanitizers watch), and only finite values up to the first bar without data, which leaves
+// the visible values before it as they are in the intact series.
 
 #include "calc_helpers.h"
 #include "fixture.h"
@@ -18,7 +19,9 @@
 struct Series {
     const char* what;
     std::vector<_KLINEDATA> bars;
-    bool allFinite; // every computed point must be a finite number
+    // Every computed point must be a finite number; when false, those before the first bar
+    // without data.
+    bool allFinite;
 };
 
 std::vector<Series> series()
@@ -49,12 +52,44 @@
     {2147483647.0f, 2147483647.0f, 2147483647.0f, 2147483647.0f, 2147483647.0f, 2147483647.0f},
     {3, 1e6f, 2, 0, 7, 1}};
 
-void check(const Result& r, bool allFinite, const std::string& where)
+// Index of the first bar without data, or the number of bars.
+int32_t firstGap(const std::vector<_KLINEDATA>& bars)
 {
-    if (!r.computed || !allFinite)
+    size_t i = 0;
+    while (i < bars.size() && barHasData(bars[i]))
+        ++i;
+    return static_cast<int32_t>(i);
+}
+
+// The bar that a point of the indicator's lines stands for.
+int32_t barOfPoint(const IndicatorDef& def, int32_t start, int32_t point)
+{
+    return def.Absolute ? point : start + point;
+}
+
+// Both results come from the same window; the visible points before the gap must agree.
+void checkSameBefore(int32_t gap, const Result& gapped, const Result& intact, const IndicatorDef& def, int32_t start,
+                     const std::string& where)
+{
+    ASSERT_TRUE(intact.computed) << where;
+    ASSERT_TRUE(gapped.computed) << where;
+    ASSERT_EQ(gapped.lines.LineCount, intact.lines.LineCount) << where;
+    ASSERT_EQ(gapped.lines.PointCount, intact.lines.PointCount) << where;
+    for (int32_t line = 0; line < intact.lines.LineCount; ++line)
+        for (int32_t p = 0; p < intact.lines.PointCount; ++p) {
+            const int32_t i = barOfPoint(def, start, p);
+            if (i >= start && i < gap)
+                ASSERT_DOUBLE_EQ(gapped.at(line, p), intact.at(line, p)) << where << " line " << line << " bar " << i;
+        }
+}
+
+void check(const Result& r, const IndicatorDef& def, const Series& s, int32_t start, const std::string& where)
+{
+    if (!r.computed)
         return;
+    const int32_t dataEnd = s.allFinite ? INT_MAX : firstGap(s.bars);
     for (int32_t line = 0; line < r.lines.LineCount; ++line)
-        for (int32_t p = 0; p < r.lines.PointCount; ++p)
+        for (int32_t p = 0; p < r.lines.PointCount && barOfPoint(def, start, p) < dataEnd; ++p)
             ASSERT_TRUE(std::isfinite(r.at(line, p))) << where << " line " << line << " point " << p;
 }
 
@@ -73,7 +108,7 @@
                                               std::to_string(start) + "+" + std::to_string(length);
                     // Parameters outside the bounds only count where they stand; the test sets
                     // them directly, as a damaged store could hold them.
-                    check(overlay(def.Id, bars, start, length, params), s.allFinite, where);
+                    check(overlay(def.Id, bars, start, length, params), def, s, start, where);
                 }
                 for (const IndicatorDef& def : subChartCatalogue()) {
                     if (!def.Compute)
@@ -82,10 +117,37 @@
                         auto bars = s.bars;
                         const std::string where = std::string(s.what) + " sub-chart " + def.Title + " window " +
                                                   std::to_string(start) + "+" + std::to_string(length);
-                        check(subChart(def.Id, bars, start, length, params, kind), s.allFinite, where);
+                        check(subChart(def.Id, bars, start, length, params, kind), def, s, start, where);
                     }
                 }
             }
+    }
+}
+
+TEST(Robustness, BarWithoutDataLeavesEarlierPointsAlone)
+{
+    const auto whole = randomWalk(120);
+    const int32_t n = static_cast<int32_t>(whole.size());
+    const std::pair<int32_t, int32_t> windows[] = {{0, n}, {40, 60}, {70, n}};
+    for (int32_t gap : {90, n - 1}) { // inside the history, and a newest bar still without data
+        auto holed = whole;
+        holed[gap].Close = std::nan("");
+        for (auto [start, length] : windows) {
+            const std::string where = " gap " + std::to_string(gap) + " window " + std::to_string(start) + "+" +
+                                      std::to_string(length);
+            for (const IndicatorDef& def : overlayCatalogue()) {
+                auto a = holed, b = whole;
+                checkSameBefore(gap, overlay(def.Id, a, start, length), overlay(def.Id, b, start, length), def, start,
+                                std::string("overlay ") + def.Title + where);
+            }
+            for (const IndicatorDef& def : subChartCatalogue()) {
+                if (!def.Compute)
+                    continue;
+                auto a = holed, b = whole; // the volume indicator may write to its bars
+                checkSameBefore(gap, subChart(def.Id, a, start, length), subChart(def.Id, b, start, length), def, start,
+                                std::string("sub-chart ") + def.Title + where);
+            }
+        }
     }
 }
 
